When a core file is recognised, reading the last program header as a check and reading the whole program header table each carry their own copy of the rule for which error a short read reports. The two copies have to agree, and nothing makes them. State that rule once for both reads, with the same results and error codes as today, so a later change to it cannot reach only one of them.

In core_file_p, two reads follow the same pattern. The first reads one Phdr into probe, to prove that the last header exists. The second reads the whole table into ext.p. Each compares the result of kel_bread with the requested length cast to kel_file_ptr. On a mismatch, each sets kel_error_file_truncated unless kel_get_error() already says kel_error_system_call, and then returns fail(). The two blocks differ only in the buffer and the length, so the choice of error is written out twice. Anyone who adjusts it in one block has to remember the other.

I want one small function, read_phdrs, in the unnamed namespace ahead of core_file_p. It takes the object, a buffer and a length, and returns true only when kel_bread delivers exactly that length. Otherwise it applies the error rule and returns false. It does not depend on the ELF class, because the callers pass a plain byte count, so it need not be a template. A lambda beside fail would also work, but it would make an already long function longer.

I considered moving the seek into the function as well, and decided against it. The seek to last answers a failure with fail(), which leaves the error alone, and the rule about truncation concerns reads only. Folding the seek in would blur the two kinds of failure. The probe can instead join its seek and its read with ||, since both end in fail(). The order of evaluation keeps the read from running after a failed seek. In the same way, the allocation check on ext.p can stand in front of the table read, and short-circuiting guarantees that a null buffer never reaches kel_bread.

Take a 64-bit core, where a Phdr is 56 bytes. If the probe gets only 20 bytes and the current error is not kel_error_system_call, today's block sets kel_error_file_truncated and returns a null target. With read_phdrs, 20 differs from 56, the same error is set, false comes back and the caller returns fail(). For a table of three headers, bytes is 168. A result of -1 with kel_error_system_call set keeps that error under both forms, and a result of 168 goes on to the conversion loop under both. The length parameter is uint64_t, which is the type bytes already has, and sizeof probe converts to it without loss.

No caller should notice anything, because the returned pointer and the error codes stay the same on each of these paths. A test could pin that down with a core cut off inside its last program header, expecting a null result and kel_error_file_truncated. A second case could use an object whose read operation fails with kel_error_system_call, expecting that error to survive. The table read is harder to reach with a short file, since the probe probably catches most truncation first, so a caller-supplied read operation that fails on the larger request would suit it better.

@@ -28,6 +28,15 @@
 
 // The largest image rebuilt from memory.
 constexpr uint64_t max_remote_image = uint64_t{1} << 32;
+
+// Reads LEN bytes of program headers at the current position.  A short read
+// means a truncated file, unless the system reported an error of its own.
+bool read_phdrs(kel *obj, void *buf, uint64_t len) {
+  if (kel_bread(buf, len, obj) == static_cast<kel_file_ptr>(len)) return true;
+  if (kel_get_error() != kel_error_system_call)
+    kel_set_error(kel_error_file_truncated);
+  return false;
+}
 
 template <class C>
 const kel_target *core_file_p(kel *obj) {
@@ -80,14 +89,9 @@
     if (last <= ehdr->e_phoff || last > static_cast<uint64_t>(INT64_MAX))
       return wrong();
     Phdr probe;
-    if (kel_seek(obj, static_cast<kel_file_ptr>(last), SEEK_SET) != 0)
+    if (kel_seek(obj, static_cast<kel_file_ptr>(last), SEEK_SET) != 0 ||
+        !read_phdrs(obj, &probe, sizeof probe))
       return fail();
-    if (kel_bread(&probe, sizeof probe, obj) !=
-        static_cast<kel_file_ptr>(sizeof probe)) {
-      if (kel_get_error() != kel_error_system_call)
-        kel_set_error(kel_error_file_truncated);
-      return fail();
-    }
   }
 
   // The program headers, in one read.
@@ -100,12 +104,7 @@
     tdata->program_headers = phdrs;
     const uint64_t bytes = uint64_t{phnum} * sizeof(Phdr);
     kel_elf::heap_block ext(kel_malloc(bytes));
-    if (ext.p == nullptr) return fail();
-    if (kel_bread(ext.p, bytes, obj) != static_cast<kel_file_ptr>(bytes)) {
-      if (kel_get_error() != kel_error_system_call)
-        kel_set_error(kel_error_file_truncated);
-      return fail();
-    }
+    if (ext.p == nullptr || !read_phdrs(obj, ext.p, bytes)) return fail();
     const Phdr *x = static_cast<const Phdr *>(ext.p);
     for (uint32_t i = 0; i < phnum; ++i)
       code::swap_phdr_in(obj, &x[i], &phdrs[i]);
